The step-by-step cases for the connection table and for the places of large requests can pass although a step is written wrongly. A step that leaves out its expected answer has that answer ignored, a misspelled operation on the places runs as a release, and a byte count such as "4oo" is read as 4. A mistyped case then looks like coverage while it checks less than it says, or something else. Such steps should fail their case and say which step is at fault. The existing cases should keep passing unchanged.

Both sequence tests drive a rule class through steps written by hand, and after each step they compare an answer and the loops woken. That is only worth something if a step means what its author wrote. The runners are lenient in several spots where they should be strict, and in each of them a writing mistake turns into a weaker or different check instead of a failure.

The clearest spot is the answer. In the table sequences the comparison sits behind `if (!answer.empty())`, and in the places test it sits behind `if (s.result != c_none)`. The intent is that steps which answer nothing need no expectation. The effect is wider: a step that does answer, but whose expectation was forgotten, is skipped in the same way.

Take the step "admit c >a" on a full table where a is idle. `RunStep` returns "waits", the expected answer is empty, and under the present lines the comparison never happens. If `Admit` returned something else while still waking a, the case would stay green. With the comparison made unconditionally, the empty expectation meets "waits" and the step fails, which tells the author to write "=waits".

The unconditional comparison costs nothing for steps that answer nothing. `RunStep` gives an empty string for those, as its own comment says, and an omitted "=ANSWER" also leaves an empty string, so the two compare equal. The places test works the same way with numbers: `result` starts as `c_none`, withdraw and release leave it there, and a step without a stated result carries `c_none` too. The value -1 cannot collide with a real answer, because the enum values start at zero and a bool is 0 or 1.

The second spot is the last branch of the places runner. It tests for "ask", "granted" and "withdraw", and a plain `else` calls `places.Release`. A step written {"relase", 1} therefore releases the place of connection 1 and passes if the wakes match. For "withdrawn" it is worse, since a release happens where a withdrawal was meant. I want "release" tested by name like the others, and any other word reported through `ADD_FAILURE` with the step's index.

The third spot is how a table step's text is read. Any word that starts with neither '=' nor '>' goes to `std::stoul`, which stops at the first character that is not a digit. "arriving a 4oo =ok" therefore becomes an arrival of 4 bytes, and "=ok" is very likely still right for 4 bytes. A missing count is quieter still, because `bytes` simply stays 0. A count given to an op that does not use one is accepted and has no effect.

The name has the same problem. `words >> op >> who` is not checked, so a step with only an op leaves `who` at 0. The sequences name connections 'a' to 'h', and a loop number is worked out from the letter, so a name outside that range gives a connection with a meaningless loop. I prefer to reject such a step before it touches the table at all.

These checks belong together, so I move the reading of a step into `ParseStep`, which fills a small `TableStep` and returns false for text that does not fit the form. It requires an op and a name from 'a' to 'h', accepts at most one count made only of digits, and finally requires that a count is present exactly when the op is "arriving". Leaving the checks inline would work too, but the loop would then need a failure message and a way out at several points. One boolean result gives a single message, "not a step: ", followed by the text as written.

An alternative for the answers would be a list of the ops that answer, with an error when one of them has no expectation. I decide against it, because that list would repeat what `RunStep` already knows and would have to be kept in step with it. Comparing against what the runner actually returned needs no such list. It also covers the opposite mistake, an answer written for a step that gives none, which the table runner catches today and which must stay caught.

After a rejected step I let the case go on with the next one instead of stopping the test. Later steps may then fail as well because the skipped one had no effect, but the first message names the real culprit, and other cases in the table still run. The order of "=ANSWER", ">WOKEN" and the count after the name stays free, as it is now. A stray ";" followed by blanks at the end of a sequence is now rejected as an empty step, which I find acceptable for text written by hand.

The comments have to follow. The one on `c_none` says that it marks an answer left unchecked, which stops being true: it becomes the answer of a step that gives none. The random sequences also use `c_none` on both the expected and the result side, and its value does not change, so they are not affected. The description above the table sequences should say when a count and an answer are to be written, and `PlacesStep` should say what its default result means.

No limits or expected counts in the cases need to move. The steps already in place probably state their answers and counts wherever the stricter reading asks for them, and running both sequence tests will show whether they do: a gap would show up at once as a named step. What I would try by hand is one mistake of each sort: an "admit" without its answer, "4oo" as a count, an "arriving" without any count, a step without a name, and a misspelled "release". Each of them should fail with its own text or index in the message, and the tests should pass again once the step is put right.

@@ -31,9 +31,9 @@
 using Admit_e = Table::Admit_e;
 using Arriving_e = Table::Arriving_e;
 
-// Marks an answer left unchecked. In the random tests, steps that answer nothing leave it on both
-// sides, so those steps compare equal.
-constexpr int c_none = -1; // a step whose result is not looked at
+// Stands for the answer of a step that answers nothing. Such steps leave it on both sides and
+// compare equal; no enum or bool answer has this value, so a step that does answer never equals it.
+constexpr int c_none = -1;
 
 // Enum answers become ints, so one pair of ints (expected and result) can hold admissions,
 // arrivals and bool answers alike.
@@ -186,6 +186,41 @@
     return "";
 }
 
+// One step of a sequence, as read from its text.
+struct TableStep {
+    std::string op;
+    char who = 0;
+    std::size_t bytes = 0;
+    std::string answer; // "" when the step is to answer nothing
+    std::set<char> woken;
+};
+
+// Reads "OP WHO [BYTES] [=ANSWER] [>WOKEN]": false when the text is not of that form, so that a
+// mistyped step is not taken for another one.
+bool ParseStep(const std::string& text, TableStep& step)
+{
+    // The op and the name come first; the bytes, =ANSWER and >WOKEN may follow in any order.
+    std::istringstream words(text);
+    if (!(words >> step.op >> step.who) || step.who < 'a' || step.who > 'h') {
+        return false;
+    }
+    bool hasBytes = false;
+    for (std::string word; words >> word;) {
+        if (word[0] == '=') {
+            step.answer = word.substr(1);
+        } else if (word[0] == '>') {
+            step.woken.insert(word.begin() + 1, word.end());
+        } else if (!hasBytes && word.find_first_not_of("0123456789") == std::string::npos) {
+            step.bytes = std::stoul(word);
+            hasBytes = true;
+        } else {
+            return false;
+        }
+    }
+    // Only arriving takes a byte count, and it always needs one.
+    return hasBytes == (step.op == "arriving");
+}
+
 // Puts all six counts in one string, so a mismatch shows every field. The order matches the braces
 // of each case's expected counts.
 std::string Text(const Table::Counts& c)
@@ -197,8 +232,9 @@
 }
 
 // Each case admits its first connections, then takes its steps, separated
-// by ";": "OP WHO [BYTES] [=ANSWER] [>WOKEN]" (WOKEN: whose loops are woken;
-// none when not given).
+// by ";": "OP WHO [BYTES] [=ANSWER] [>WOKEN]" (BYTES: with arriving alone;
+// ANSWER: left out only when the step answers nothing; WOKEN: whose loops
+// are woken; none when not given).
 TEST(ConnectionTable, SequencesOfAdmissionArrivalAndWaiting)
 {
     // Limits read {connections served, arriving messages per address, arriving bytes in all}. For
@@ -355,34 +391,18 @@
         // below half, and then b is woken to resume.
         std::istringstream steps(c.steps);
         for (std::string step; std::getline(steps, step, ';');) {
-            std::istringstream words(step);
-            std::string op;
-            char who = 0;
-            // The op and the name come first; the bytes, =ANSWER and >WOKEN may follow in any
-            // order.
-            words >> op >> who;
-            std::size_t bytes = 0;
-            std::string answer;
-            std::string woken;
-            for (std::string word; words >> word;) {
-                if (word[0] == '=') {
-                    answer = word.substr(1);
-                } else if (word[0] == '>') {
-                    woken = word.substr(1);
-                } else {
-                    // Any word that does not start with '=' or '>' is taken as the byte count.
-                    bytes = std::stoul(word);
-                }
+            TableStep s;
+            if (!ParseStep(step, s)) {
+                ADD_FAILURE() << "not a step: " << step;
+                continue;
             }
             // Wakes are cleared before each step, so >WOKEN names only that step's wakes.
             rig.woken.clear();
-            const std::string answered = RunStep(rig, op, who, bytes);
-            // Steps with no =ANSWER, which includes every step that answers nothing, go unchecked.
-            if (!answer.empty()) {
-                EXPECT_EQ(answer, answered) << step;
-            }
+            const std::string answered = RunStep(rig, s.op, s.who, s.bytes);
+            // Checked on every step: a step with no =ANSWER must answer nothing.
+            EXPECT_EQ(s.answer, answered) << step;
             // Checked on every step: a step with no >WOKEN must wake no loop.
-            EXPECT_EQ(std::set<char>(woken.begin(), woken.end()), rig.woken) << step;
+            EXPECT_EQ(s.woken, rig.woken) << step;
         }
         EXPECT_EQ(Text(c.after), Text(rig.table.Counted()));
         // Count() holds the served and those counted apart together, e.g. 2 + 2 = 4 after "a
@@ -972,7 +992,8 @@
     const char* op; // "ask", "granted", "withdraw", "release"
     // The connection, whose number also serves as its loop.
     std::uint64_t who;
-    int result = c_none; // Ask_e or a bool
+    // Ask_e or a bool; c_none only for a step that answers nothing (withdraw, release).
+    int result = c_none;
     // Expected wakes in order; an empty list means no loop is woken.
     std::vector<unsigned> woken = {};
 };
@@ -1068,12 +1089,13 @@
                 result = places.Granted(s.who);
             } else if (op == "withdraw") {
                 places.Withdraw(s.who);
+            } else if (op == "release") {
+                places.Release(s.who);
             } else {
-                places.Release(s.who);
-            }
-            if (s.result != c_none) {
-                EXPECT_EQ(s.result, result) << "step " << i << ": " << op << " " << s.who;
-            }
+                ADD_FAILURE() << "step " << i << ": no step " << op;
+            }
+            // Answers are compared on every step: one that answers must say what it expects.
+            EXPECT_EQ(s.result, result) << "step " << i << ": " << op << " " << s.who;
             // Wakes are compared in order on every step, including steps expecting none.
             EXPECT_EQ(s.woken, woken) << "step " << i << ": " << op << " " << s.who;
         }
